The team-book tests leave gaps around what the server's functions promise. Adding a site straight from SQL is never tried, nor are two installers writing to one site at the same moment. Where a write is refused, the direct-write test compares the journal and the sites alone, so a stray change to configurations, pins or key lists would pass unnoticed. I want both situations covered, and refused writes compared over all the book's tables, including refused entries, a differing server layout and a stale card save. Inserting into and deleting from the book's metadata should be tried too.

The direct-write test takes a fingerprint before the statement and compares it afterwards, but the fingerprint consists of two md5 sums, one over `journal` and one over `sites`. The data rows also aim at other tables, `book_meta` among them. For such a statement the comparison looks at tables the statement never names, so it can only confirm that the wrong place stayed the same. The error code 42501 is then the sole evidence about the right place.

The refused-entry test has a similar limit. After `appendRaw()` fails, it counts the site's rows in `journal` and `snapshots`. A count says nothing about a changed value, and nothing about the site's card. An append normally also moves the site's last port and device along with the entry, so a card touched by a refused append is exactly the kind of leftover that two counts miss.

The stale card save is weaker still. The present lines run the statement a second time and check that `q.next()` is false. That shows that no row came back, while the comment above claims that the save changes nothing. The claim deserves a comparison of its own.

I therefore want one helper, `bookState()`, that gives a line for each of the seven tables: `book_meta`, `sites`, `journal`, `snapshots`, `pins`, `key_lists` and `key_holders`. Each line is the table's name followed by an md5 over its rows as text. I sort the rows by their own text and not by an id column, because the metadata table is keyed by name, and the holders by list and user number. Sorting by text needs no knowledge of keys and is just as stable.

An empty table needs care. `string_agg()` over no rows gives NULL, `md5()` passes it on, and a NULL value would reach `column()` as an empty line, which it drops. I put the word `empty` in its place with `coalesce()`, so the table keeps its line. For instance, with no pins stored the line reads `pins empty`, and a first pin turns it into `pins` and a sum.

There is one more way for such a comparison to pass wrongly. If the query itself fails, `column()` returns an empty list, and two empty lists are equal. The direct-write test therefore also checks that the first fingerprint has 7 lines. The query text is fixed, so checking this once is enough to show that it runs.

As an example, suppose a refused append with the digest of 64 letters `a` left `last_port` of the site at `COM3`. Under the present lines the counts are still `1` and `0`, and the test passes. With the fingerprint the `sites` line differs and the test fails. I keep the counts, because they state the expected numbers directly and make a failure easier to read.

The layout test gets the same treatment. The program appends, finds that the server's digest differs and is expected to store nothing. At present the lines after the failure check the journal count of that site, which is 1. I take the state just before `book.append(r)` and compare it after the function has been put back. Replacing a function touches none of the seven tables, so the comparison sees only what the append did.

Next come the functions themselves. Entries and card changes are already sent as raw SQL, while `book_add_site` is reached only through the program. The call takes nine card values, then the fifteen entry values in the same order as the card save. I send it as petrov with ivanov as the claimed user, and expect entry number 1, the operation `SiteAdded`, the claimed user kept as claimed, and petrov as the server role. The id, uid and digest that the function answers with must be those the program reads back.

I claim the correct operation key there, through `operationKey()`, rather than a false one. The card save evidently replaces a false claim, but whether site creation replaces it or refuses it still has to be checked, and a test should not guess. Sending the same name again must give no new site. I accept either an error or an answer without a row, since both are refusals, and the fingerprint settles that nothing was stored. I expect the name to be unique in the schema, because the program's copy frees all names before it puts sites in.

For two installers at once, simply starting two threads and hoping that they collide would prove little, since one may finish before the other begins. I hold the collision open instead: ivanov's raw append runs inside a transaction that is not yet ended, and petrov's append starts in a second thread through a `SiteBook` of its own, because a connection belongs to the thread that opened it. The test goes on only once `pg_stat_activity` shows a petrov session waiting for a lock.

The transaction then ends in one of two ways. If it is committed, the journal holds the creation, ivanov's entry and petrov's, so petrov's number is 3. If it is rolled back, ivanov's entry never existed and petrov's number is 2. Both cases follow from one expected list of server roles, whose size is also petrov's number. The chain has to be intact with that many entries, which would fail if petrov's entry had been linked to one that was given up.

A failed check in the middle of this test must not leave petrov waiting on an open transaction, or destroy a running `QThread`. A scope guard rolls the transaction back and then waits for the thread, in that order, since the thread can finish only after the lock is free. On the normal path the guard is dismissed once the transaction has ended, which avoids a second `ROLLBACK` with nothing to roll back. I choose `QThread::create()` because it comes with Qt Core, which the file already uses.

The remaining point is cost and isolation. The fingerprint covers the whole shared database and not one site, which is safe because the slots run one after another, and the thread is always finished before its test ends. The new tests add sites under names of their own, one per data row for the waiting case, so the entry numbers they expect do not depend on what ran earlier. The two extra `book_meta` statements fit the existing table of rows and expect the same 42501 as the update beside them.

@@ -14,11 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ppkop::book;
 
@@ -76,6 +80,9 @@
     void sameDigestInProgramAndOnServer();
     void serverLayoutOtherThanProgramsRefused();
     void cardEditJournalled();
+    void siteAddedJournalled();
+    void secondInstallerWaitsForFirst_data();
+    void secondInstallerWaitsForFirst();
     void previousVersionUpgradedInPlace();
 
 private:
@@ -83,6 +90,7 @@
     SiteCard addSite(const QString& name);
     bool appendRaw(QSqlDatabase& db, qint64 site, const RawEntry& e, QString* error = nullptr);
     QStringList column(const QString& sql, const QString& database = QStringLiteral("book"));
+    QStringList bookState();
 
     PgServer server_;
     // A directory that goes away with the test object, so that what the program keeps locally for
@@ -195,6 +203,21 @@
         return {};
     }
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A fingerprint of the whole book, one line for each of its seven tables: the table's name and a sum
+// over its rows as text. The rows are joined in the order of that text, since without a fixed order
+// equal contents could give different sums. For a table without rows the sum is NULL, which column()
+// would drop as an empty line, so a word stands in for it.
+QStringList TestTeamBookRoles::bookState() {
+    QStringList sums;
+    for (const char* table :
+         {"book_meta", "sites", "journal", "snapshots", "pins", "key_lists", "key_holders"}) {
+        sums << QStringLiteral("SELECT '%1 ' || coalesce(md5(string_agg(t::text, ',' ORDER BY t::text)), "
+                               "'empty') FROM %1 t")
+                    .arg(QString::fromLatin1(table));
+    }
+    return column(sums.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"));
 }
 
 // Every write an installer could make with psql behind the program's back is refused by the server.
@@ -237,7 +260,10 @@
     QTest::newRow("sites card") << QStringLiteral("UPDATE sites SET revision = revision + 100, notes = 'x'");
     QTest::newRow("sites last port") << QStringLiteral("UPDATE sites SET last_port = 'COM9'");
     QTest::newRow("sites delete") << QStringLiteral("DELETE FROM sites");
+    QTest::newRow("book_meta insert")
+        << QStringLiteral("INSERT INTO book_meta (name, value) VALUES ('x', '9')");
     QTest::newRow("book_meta update") << QStringLiteral("UPDATE book_meta SET value = '9'");
+    QTest::newRow("book_meta delete") << QStringLiteral("DELETE FROM book_meta");
     // Not a write, but refused with the same error: an installer has no right to ask the server
     // for a digest directly.
     QTest::newRow("the digest function")
@@ -272,11 +298,9 @@
         QVERIFY2(!e, qPrintable(e.text));
         stored = true;
     }
-    // A fingerprint of both tables, one line each: whole rows as text, joined in the order of
-    // their ids. Without the fixed order, equal contents could give different sums.
-    const QStringList before = column(QStringLiteral("SELECT md5(string_agg(j::text, ',' ORDER BY j.id)) FROM journal j "
-                                                     "UNION ALL SELECT md5(string_agg(s::text, ',' ORDER BY s.id)) "
-                                                     "FROM sites s"));
+    const QStringList before = bookState();
+    // A query that failed would give an empty list both times, and the two would compare equal.
+    QCOMPARE(before.size(), 7);
     QSqlDatabase db = raw(QStringLiteral("ivanov"), QStringLiteral("ivanov"), QStringLiteral("book"));
     QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
     QSqlQuery q(db);
@@ -289,9 +313,7 @@
     // from a statement that failed for another reason, such as a misspelt column or a broken
     // constraint.
     QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("42501"));
-    QCOMPARE(column(QStringLiteral("SELECT md5(string_agg(j::text, ',' ORDER BY j.id)) FROM journal j UNION ALL "
-                                   "SELECT md5(string_agg(s::text, ',' ORDER BY s.id)) FROM sites s")),
-             before);
+    QCOMPARE(bookState(), before);
 }
 
 // An entry that claims another installer's name, host and time is stored with them as claimed, but under
@@ -397,8 +419,12 @@
         e.at = value;
     }
     QString why;
+    const QStringList before = bookState();
     QVERIFY(!appendRaw(db, site.id, e, &why));
     QVERIFY(!why.isEmpty());
+    // Nothing else moved either, such as the last port on the site's card, which follows an entry
+    // that is stored.
+    QCOMPARE(bookState(), before);
     // One journal entry, the site's creation, and no snapshot. UNION ALL keeps both lines even
     // when the counts are equal, where UNION would merge them.
     QCOMPARE(column(QStringLiteral("SELECT count(*) FROM journal WHERE site_id = %1 UNION ALL SELECT count(*) "
@@ -525,6 +551,7 @@
     r.entry = newEntry(Program::CommandLine, Operation::Read);
     r.entry.siteId = site.id;
     r.entry.subject = QStringLiteral("кириллица");
+    const QStringList before = bookState();
     const BookError e = book.append(r);
     QVERIFY(e);
     QCOMPARE(e.text, ppkop::texts::ServerDigestDiffers.arg(2));
@@ -533,6 +560,7 @@
     QVERIFY2(server_.psql(definition.join(QLatin1Char('\n')), QStringLiteral("book")),
              qPrintable(server_.errorString()));
     QCOMPARE(book.journalCount(site.id), 1);
+    QCOMPARE(bookState(), before);
     // append() fills in the entry's number, so it is cleared before the same record is sent again.
     // That the same subject is now accepted shows that the layout was refused and not the text.
     r.entry.seq = 0;
@@ -561,9 +589,11 @@
     QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toLongLong(), site.revision + 1);
     QCOMPARE(q.value(1).toLongLong(), 2);
-    // A second save over the old revision changes nothing.
+    // A second save over the old revision changes nothing, in the card or in the journal.
+    const QStringList before = bookState();
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     QVERIFY(!q.next());
+    QCOMPARE(bookState(), before);
 
     SiteBook book;
     QVERIFY(!book.open(installer_));
@@ -586,6 +616,122 @@
     QVERIFY(book.checkChain(site.id).intact);
 }
 
+// A site added with psql goes through the owner's function as well: its creation is the first entry of
+// its journal, under the role that added it, and the program goes on from there.
+void TestTeamBookRoles::siteAddedJournalled() {
+    const QString name = QStringLiteral("Музей");
+    QSqlDatabase db = raw(QStringLiteral("petrov"), QStringLiteral("petrov"), QStringLiteral("book"));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    // Nine values of the card, then the fifteen of the entry, which claims ivanov as its user.
+    q.prepare(QStringLiteral("SELECT out_id, out_uid, out_seq, out_digest FROM book_add_site(?, ?, '', ?, '', "
+                             "'', '', '', -1, '2026-12-16T22:40:01.123Z', 'ivanov', 'h', 'cli', ?, '', '', '', "
+                             "'done', '', '', '', -1, '', '')"));
+    q.addBindValue(name);
+    q.addBindValue(QStringLiteral("ул. Садовая, 1"));
+    q.addBindValue(QStringLiteral("+7 901"));
+    q.addBindValue(operationKey(Operation::SiteAdded));
+    QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+    // Read now, since the query is run again below.
+    const qint64 id = q.value(0).toLongLong();
+    const QString uid = q.value(1).toString();
+    const QString digest = q.value(3).toString();
+    QCOMPARE(q.value(2).toLongLong(), 1);
+
+    // The same name again adds no second site, whether the server answers with an error or no row.
+    const QStringList before = bookState();
+    QVERIFY(!(q.exec() && q.next()));
+    QCOMPARE(bookState(), before);
+
+    SiteBook book;
+    QVERIFY(!book.open(installer_));
+    const std::optional<SiteCard> site = book.site(name);
+    QVERIFY(site);
+    QCOMPARE(site->id, id);
+    QCOMPARE(site->uid, uid);
+    QCOMPARE(site->address, QStringLiteral("ул. Садовая, 1"));
+    QCOMPARE(site->phone, QStringLiteral("+7 901"));
+    const std::optional<JournalEntry> entry = book.journalEntry(id, 1);
+    QVERIFY(entry);
+    QCOMPARE(entry->operation, Operation::SiteAdded);
+    QCOMPARE(entry->osUser, QStringLiteral("ivanov"));
+    QCOMPARE(entry->digest, digest);
+    QCOMPARE(column(QStringLiteral("SELECT server_role FROM journal WHERE site_id = %1").arg(id)),
+             QStringList({QStringLiteral("petrov")}));
+    BookRecord r;
+    r.entry = newEntry(Program::CommandLine, Operation::Read);
+    r.entry.siteId = id;
+    QVERIFY(!book.append(r));
+    QCOMPARE(r.entry.seq, 2);
+    QVERIFY(book.checkChain(id).intact);
+}
+
+// Two installers at one site at once: the second append waits for the first one's transaction and takes
+// its place after what that left, be it an entry or nothing.
+void TestTeamBookRoles::secondInstallerWaitsForFirst_data() {
+    QTest::addColumn<bool>("committed");
+    // Who stored each entry of the journal in the end, from the site's creation on.
+    QTest::addColumn<QStringList>("roles");
+    const QString ivanov = QStringLiteral("ivanov");
+    const QString petrov = QStringLiteral("petrov");
+    QTest::newRow("first stored") << true << QStringList({ivanov, ivanov, petrov});
+    QTest::newRow("first given up") << false << QStringList({ivanov, petrov});
+}
+
+void TestTeamBookRoles::secondInstallerWaitsForFirst() {
+    QFETCH(bool, committed);
+    QFETCH(QStringList, roles);
+    const SiteCard site = addSite(QStringLiteral("Рынок %1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(site.id > 0);
+    QSqlDatabase db = raw(QStringLiteral("ivanov"), QStringLiteral("ivanov"), QStringLiteral("book"));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+
+    const QString address = server_.address(QStringLiteral("petrov"), QStringLiteral("book"));
+    // Written by the thread and read here only after it has finished.
+    BookError error;
+    qint64 seq = 0;
+    const std::unique_ptr<QThread> second(QThread::create([&] {
+        // A book's connection belongs to the thread that opened it.
+        SiteBook book;
+        error = book.open(address);
+        if (!error) {
+            BookRecord r;
+            r.entry = newEntry(Program::CommandLine, Operation::Read);
+            r.entry.siteId = site.id;
+            error = book.append(r);
+            seq = r.entry.seq;
+        }
+    }));
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    // For a check that fails on the way: the thread can end only when the transaction has.
+    auto finish = qScopeGuard([&] {
+        db.rollback();
+        second->wait();
+    });
+    QString why;
+    QVERIFY2(appendRaw(db, site.id, RawEntry{}, &why), qPrintable(why));
+    second->start();
+    // Seen waiting, so that the two really meet and the second does not merely come later.
+    QTRY_COMPARE(column(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'petrov' AND "
+                                       "wait_event_type = 'Lock'")),
+                 QStringList({QStringLiteral("1")}));
+    const bool ended = committed ? db.commit() : db.rollback();
+    finish.dismiss();
+    second->wait();
+    QVERIFY2(ended, qPrintable(db.lastError().text()));
+    QVERIFY2(!error, qPrintable(error.text));
+
+    // The second entry is the journal's last, so its number is the count of them all.
+    QCOMPARE(seq, qint64(roles.size()));
+    QCOMPARE(column(QStringLiteral("SELECT server_role FROM journal WHERE site_id = %1 ORDER BY seq").arg(site.id)),
+             roles);
+    SiteBook book;
+    QVERIFY(!book.open(installer_));
+    const ChainCheck check = book.checkChain(site.id);
+    QVERIFY2(check.intact, qPrintable(check.why));
+    QCOMPARE(check.entries, qint64(roles.size()));
+}
+
 // A server's book of the second version (made by that version's program, dumped): the owner's
 // `site init-server` brings it to the current one in place; every entry stays with its digest, the chain
 // checks, the installers' rights are the new ones.
